Checking a pasted thread with several verifiable duels gives the page one verdict and one combined message. The page cannot tell which result failed. The note comparing a post's word with the player's recorded one covers only the first result's duel. The page also gets no numbers or words to open a checked duel in its form.

The check's answer should also list every result in the paste, in order, with its own verdict, its message including that note, and, where a duel was read, its type, field texts, secret, fingerprint and words. The existing verdict and combined message must stay as they are.

`quorvane_check_post` runs `duel::checkPost` on the pasted text and answers with two members, `authentic` and `message`. `authentic` is one number for the whole paste, and `message` is one string. `PostCheck` itself carries more than that: its `results` vector has one `ResultCheck` for each result found, and each of those has its own `authentic`, `message` and optional `duel`. The web interface drops that vector, so the page only gets the summary.

The summary is enough for a single post, but not for a thread. If the paste holds two results and the second fails, the page receives `authentic` 0 and a text that a person has to read to learn which one is wrong. The page could only mark the failing result by parsing Russian sentences, and the engine is the side that should know such things.

The own-word note has a sharper gap. The journal's recorded words are parsed only under `if (check.duel)`, and `duel::ownWordNote` is called once, with `*check.duel`. That member is the first result's duel. A player who recorded a word for the second duel in a thread therefore learns nothing about it, even when the word in the post differs from the recorded one.

The third need is to reuse a checked duel. The checker has already read the type, the eight numbers, the secret and the words, yet none of these reach the page, so a user who wants to see the same duel in the form must retype it. I give each result a `duel` object with `type`, `fields`, `secret`, `fingerprint`, `word1` and `word2`. The page probably already handles members of these names when it opens a journal entry, which is worth confirming on the page's side.

I add a `results` array to the existing answer rather than a second exported call. A separate call would have to run the check again on the same text or keep the last `PostCheck` between calls, and the page would have to make the calls in the right order. A new member next to `authentic` and `message` costs existing readers nothing as long as they pick members by name. A comparison of the whole JSON string would notice it, so that is the one kind of use to look for.

I considered appending every result's note to the combined `message`, but decided against it. That text would change for pastes with several results, and a row of notes at its end would not say which duel each one belongs to. So `message` still gets the note for `check.duel` alone, and every entry of `results` gets the note for its own duel. One helper, `withOwnWord`, does the appending in both cases, with the same single space before the note. It returns the message untouched when there is no duel or no note.

The condition around the journal lines has to change as well. The first result may have no readable duel while a later one has, and under `if (check.duel)` the words would then never be parsed. I test `!check.results.empty()` instead and declare `words` before the block so that it is still in scope when the answer is written. The combined message is unaffected, because `withOwnWord` looks at `check.duel` itself. When the paste holds no result, the journal lines are not parsed and `results` is an empty array.

The fingerprint has to be computed, since `VerifiableDuel` stores the secret, words, setup and format but not the fingerprint. The format matters here: a QV1 fingerprint covers the secret alone and comes from `fingerprintText`, while the later formats come from `duelFingerprint` with the format passed explicitly. Relying on that function's default argument would give a QV2 duel a QV3 fingerprint, which is not the one its thread shows. `checkedFingerprint` keeps this choice in one place.

The `fields` array needs the numbers in the engine's order, which `quorvane_setup` already spells out with two nested loops over the players and their four values. I move that order into `setupNumbers` and let both places use it, so the two cannot drift apart. For a pistols duel of 12 20 0 5 against 31 10 0 3, `quorvane_setup` gives "0 12 20 0 5 31 10 0 3" under the nested loops and the same text under the single loop. The checked duel gives `fields` as "12", "20", "0", "5", "31", "10", "0", "3". They are strings because the form's fields hold text.

Take a paste with two results, the first authentic and the second not, and a recorded word that belongs to the second duel. Today the answer is `authentic` 0 and the combined message with no note, because the first duel has no recorded word. With the change those two members are the same, and `results` has two entries: the first with `authentic` 1 and its plain message, the second with `authentic` 0 and its message followed by the note. If the checker read a duel for the second result, its `duel` object is there despite the failed verdict, because opening a suspicious duel is exactly when a reader wants its numbers.

Two details need care on the page's side. A result without a readable duel has no `duel` member at all, rather than an empty object, so the page must test for it. For duels after QV1 the setup is bound, so a number that the duel type never uses appears as 0 even if the keeper typed something else. That is what the fingerprint fixes, so it is the right value to show, but it need not match a form filled in by hand.

Tests should pin down a two-result paste with a word recorded only for the second duel, checking that the note appears in the second entry and not in the combined message. They should also cover a paste without results, which gives an empty array, and one QV1, one QV2 and one QV3 result whose `fingerprint` equals the one in the post. A last useful check copies `fields`, the secret, the fingerprint and the words of an authentic result back into the engine and plays the duel, which should give the logs of the post. The present expectations for `authentic`, `message` and the `setup` text should hold as they are.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,15 @@
         return std::nullopt;
     return duel::validateDuel({{f[0], f[1], f[2], f[3]}, {f[4], f[5], f[6], f[7]}},
                               static_cast<duel::DuelKind>(kind));
+}
+
+// A duel's eight validated numbers, in the order of fields().
+std::array<std::int32_t, kFieldCount> setupNumbers(const duel::DuelSetup &setup)
+{
+    const duel::DuelistStats &one = setup.player1;
+    const duel::DuelistStats &two = setup.player2;
+    return {one.bp, one.firearm, one.melee, one.armour,
+            two.bp, two.firearm, two.melee, two.armour};
 }
 
 // A small JSON writer: enough for objects of strings, numbers and arrays.
@@ -297,6 +307,43 @@
     json.close('}');
 }
 
+// The fingerprint a checked duel was announced with, in its own format.
+std::string checkedFingerprint(const duel::VerifiableDuel &checked)
+{
+    if (checked.format == duel::VerifiableFormat::QV1)
+        return duel::fingerprintText(checked.secret);
+    return duel::duelFingerprint(checked.secret, checked.setup, checked.format);
+}
+
+// A duel read from a post, with what the page needs to open it in the form:
+// {"type", "fields": [8 texts], "secret", "fingerprint", "word1", "word2"}.
+void checkedDuelJson(Json &json, const duel::VerifiableDuel &checked)
+{
+    json.open('{');
+    json.key("type").value(static_cast<double>(checked.setup.kind));
+    json.key("fields").open('[');
+    for (const std::int32_t number : setupNumbers(checked.setup))
+        json.value(std::to_string(number));
+    json.close(']');
+    json.key("secret").value(duel::secretText(checked.secret));
+    json.key("fingerprint").value(checkedFingerprint(checked));
+    json.key("word1").value(checked.words[0]);
+    json.key("word2").value(checked.words[1]);
+    json.close('}');
+}
+
+// A check's message, followed by what the user's own recorded `words` say of
+// the duel it checked, if anything.
+std::string withOwnWord(std::string message, const std::optional<duel::VerifiableDuel> &checked,
+                        const std::vector<duel::JournalEntry> &words)
+{
+    if (checked) {
+        if (const auto note = duel::ownWordNote(*checked, words, dateText))
+            message += ' ' + *note;
+    }
+    return message;
+}
+
 const char *errorAnswer(std::string_view error)
 {
     Json json;
@@ -345,10 +392,8 @@
     Json json;
     json.open('{');
     std::string text = std::to_string(static_cast<int>(setup->kind));
-    for (const duel::DuelistStats *player : {&setup->player1, &setup->player2}) {
-        for (const std::int32_t value : {player->bp, player->firearm, player->melee, player->armour})
-            text += ' ' + std::to_string(value);
-    }
+    for (const std::int32_t value : setupNumbers(*setup))
+        text += ' ' + std::to_string(value);
     json.key("setup").value(text);
     return answer(json.close('}'));
 }
@@ -486,15 +531,17 @@
     return answer(json.close('}'));
 }
 
-// Checks the post in text 4: {"authentic": 1 or 0, "message"}. The
-// journal's lines of the user's own words (text 5, one a line) add to the
-// message whether the post's fingerprint and word are the ones recorded.
+// Checks the post in text 4: {"authentic": 1 or 0, "message", "results":
+// [{"authentic": 1 or 0, "message", "duel"}]}, the results in the paste's
+// order, "duel" (see checkedDuelJson) only where one could be read. The
+// journal's lines of the user's own words (text 5, one a line) add to each
+// result's message whether its fingerprint and word are the ones recorded;
+// to the whole paste's message, for the first result's duel only.
 EMSCRIPTEN_KEEPALIVE const char *quorvane_check_post()
 {
     const duel::PostCheck check = duel::checkPost(texts()[Post]);
-    std::string message = check.message;
-    if (check.duel) {
-        std::vector<duel::JournalEntry> words;
+    std::vector<duel::JournalEntry> words;
+    if (!check.results.empty()) {
         const std::string_view lines = texts()[Id];
         for (std::size_t start = 0; start < lines.size();) {
             const std::size_t end = std::min(lines.find('\n', start), lines.size());
@@ -502,13 +549,23 @@
                 words.push_back(std::move(*read.entry));
             start = end + 1;
         }
-        if (const auto note = duel::ownWordNote(*check.duel, words, dateText))
-            message += ' ' + *note;
     }
     Json json;
     json.open('{');
     json.key("authentic").value(check.authentic ? 1.0 : 0.0);
-    json.key("message").value(message);
+    json.key("message").value(withOwnWord(check.message, check.duel, words));
+    json.key("results").open('[');
+    for (const duel::ResultCheck &result : check.results) {
+        json.open('{');
+        json.key("authentic").value(result.authentic ? 1.0 : 0.0);
+        json.key("message").value(withOwnWord(result.message, result.duel, words));
+        if (result.duel) {
+            json.key("duel");
+            checkedDuelJson(json, *result.duel);
+        }
+        json.close('}');
+    }
+    json.close(']');
     return answer(json.close('}'));
 }
 
